The two preview sheets, one showing an animal in every style and one showing a single style in every colour, are grids of twelve portraits with no text on them. To know which style or colour a portrait shows, you have to count cells, and the colours sheet does not even say which style it was made for. Please label them: each portrait should carry the number and name of what it shows plus its hair colour, and each sheet should say which animal it shows. The sheets may grow taller, but the target-look cards must not change.

The preview sheets exist for people to look at, and at present they leave out what such a person needs most. `portraitSheet` makes a canvas of four columns and three rows, each cell 360 square, draws twelve portraits and saves. Nothing in it writes text. Someone who dislikes one of the portraits has to count cells from the top left to get its number, then look that number up elsewhere to get a name.

The colours sheet is worse off. `makeColoursPreview` takes a style, passes it on as `style0`, and every portrait wears it. The number appears nowhere in the picture, so two colours sheets of the same animal in different styles can be told apart only by recognising the hair. I know that the tool's main calls it with style 4 and names the file after the animal and `-colours.png`, so the style is not in the file name either.

The data for the labels is already at hand. `styleName` supplies the name on the target-look cards, and the palette declares `hairColourName` for numbers 1 to 12. The cards also have a suitable visual form: a dot in the hair colour with the name beside it, white with an outline in a dark shade of that colour. If the sheets use the same form, they look related to the cards, and the dot answers which colour a portrait wears on the styles sheet, where style and colour rise together.

So I take the dot and name out of `makeTargetLooks` into `drawNamePlate`, which receives the left edge, the vertical middle and the width of the plate. The cards must come out exactly as before, so I check the arithmetic. The card is 220 wide, and the call passes 0 for the left edge, `h - 40` for the middle and `w` for the width. The dot centre stays at 40 with radius 16, the name is centred at 110 + 18 = 128, and the maximum width is 220 - 96 = 124. The font size, fill, outline shade and outline widths are carried over unchanged.

The alternative is to write separate label code inside `portraitSheet` and leave the cards alone. That would avoid touching code whose output the game uses, but it would leave two copies of the same small layout, and they would soon differ. As the numbers above agree exactly, I consider sharing it safe.

Next is how the sheet learns its labels. Today it has a `byStyle` flag, and the styles preview passes two zeros that a comment has to declare ignored. Captions and titles would add two more decisions on that flag inside the sheet. I prefer to let each caller build the list of portraits, every one with its style, colour and caption, and pass a title along. The flag and the unused zeros then go away, and the sheet only does layout. The cost is a small `Portrait` struct and a `std::vector`, for which I include the header.

The captions need somewhere to go. Drawing them over the bottom of the existing cell would keep the sheet at 1440 by 1080, but it would cover the lower part of the portrait, where long hair and a back mane probably reach. Shrinking the portraits would make them harder to judge. I therefore give every row an extra strip of 48 under its cell and put a title band of 72 at the top. The sheet stays 1440 wide and becomes 72 + 3 * 408 = 1296 high. The portraits keep their scale, their 360-square clip and their place inside the cell.

Take the portrait at i = 6 on a colours sheet made for style 4. Under the present lines its cell starts at (720, 360), it wears style 4 in colour 1 + 6 = 7, and neither number is written anywhere. Under the new lines the cell starts at (720, 480), because one row of 408 and the title band lie above it. Its plate starts at x = 750 and is 300 wide, so the dot is centred at (790, 864) and the text at (918, 864). The text is `7` followed by whatever `hairColourName(7)` returns, and the title gives the animal, then style 4 and its name.

The same cell on the styles sheet shows style 7 in colour 7 both before and after. Its caption is `7` followed by `styleName(7)`, and the dot has colour 7. I put the number first in every caption because the calls and the picture files go by number, while the name is what people remember. A tiny helper, `numbered`, joins the two, so both sheets and the title of the colours sheet spell it the same way.

The strip is tall enough for the plate. The dot reaches 16 either side of its middle plus half an outline of 3.5, which is less than the 24 available on each side. The plate is 60 narrower than the cell, so neighbouring captions stay apart, and a long name is limited to 300 - 96 = 204, at which point `drawText` shrinks it. The title gets a limit too, 80 less than the sheet's width.

Drawing order matters a little. The plate is drawn before the `Saved` scope of the portrait, so neither the clip nor the scale of that portrait applies to it. The clip then confines the portrait to its own 360-square cell, so hair that hangs low cannot run over the caption below it. This lets the loop body keep a single scope without an extra block.

The number of rows now follows from the length of the list, rounded up. For twelve portraits that is (12 + 3) / 4 = 3, as today. The callers loop up to `kStyles` and `kColours`, both 12, so the literal 12 disappears from the sheet, and a future thirteenth style would open a fourth row instead of being left off.

What a caller notices is limited. `makeStylesPreview` and `makeColoursPreview` keep their signatures and write to the path they are given, so the calls in main compile as they are. The sheets differ in height and content. The preview run now uses text drawing, which loads fonts, so it still has to be checked that main calls `releaseFonts` at the end of that route as well. If it does not, the effect is probably confined to leak checkers.

A test should pin down two things. First, the twelve target-look cards should be identical byte for byte to those made before the change, since that is the only shared output at risk. Secondly, each preview sheet should measure 1440 by 1296 and have an opaque pixel at (70, 456), the dot centre of the first caption. Comparing rendered letters would depend on the installed font, so I would leave the wording of the captions to the eye.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kit/canvas.h"
 #include "kit/shapes.h"
@@ -84,6 +85,23 @@
     // the rig lies at (10, -200) here, and moving by (-10, 200) brings it to the origin.
     cairo_translate(cr, -hx, hy);
     renderRig(cr, rig, hooks);
+}
+
+// A dot in hair colour number COLOUR with NAME beside it, in a plate W wide that starts at X and
+// has its middle at height Y. The target-look cards and the preview sheets share it.
+void drawNamePlate(cairo_t* cr, const std::string& name, int colour, double x, double y,
+                   double w) {
+    const Rgba col = hairColour(colour);
+    circlePath(cr, x + 40, y, 16);
+    paint(cr, col, {.outline = 3.5});
+    // The name is moved 18 to the right of the middle and is at most w - 96 wide, which leaves
+    // room for the dot: on a card 220 wide the dot ends at x = 56 and the name gets 124.
+    drawText(cr, name, x + w / 2.0 + 18, y,
+             {.size = 22,
+              .fill = pal::white,
+              .outline = shade(col, -0.6),
+              .outlineWidth = 5,
+              .maxWidth = w - 96});
 }
 
 }  // namespace
@@ -237,39 +255,72 @@
 }  // namespace
 
 namespace {
-void portraitSheet(Output& out, Animal a, const std::string& path, int style0, int colour0,
-                   bool byStyle) {
+// One cell of a preview sheet: what the animal wears there and the text under it.
+struct Portrait {
+    int style;
+    int colour;
+    std::string caption;
+};
+
+// The number comes first, because the calls and the picture files go by number.
+std::string numbered(int number, const char* name) {
+    return std::to_string(number) + " " + name;
+}
+
+// Draws TITLE across the top and below it the portraits, four to a row, each above its caption.
+void portraitSheet(Output& out, Animal a, const std::string& path, const std::string& title,
+                   const std::vector<Portrait>& portraits) {
     const int cols = 4, cell = 360;
-    // Four columns and three rows of 360 make a sheet of 1440 by 1080, which holds the twelve
-    // portraits exactly.
-    Canvas canvas(cols * cell, 3 * cell);
+    const int titleH = 72, captionH = 48, rowH = cell + captionH;
+    // Rounded up, so that a last row that is not full still gets its place. Twelve portraits make
+    // three rows and a sheet of 1440 by 1296.
+    const int count = static_cast<int>(portraits.size());
+    const int rows = (count + cols - 1) / cols;
+    Canvas canvas(cols * cell, titleH + rows * rowH);
     cairo_t* cr = canvas.cr();
-    for (int i = 0; i < 12; ++i) {
+    drawText(cr, title, cols * cell / 2.0, titleH / 2.0,
+             {.size = 36,
+              .fill = pal::white,
+              .outline = pal::buttonPurple,
+              .outlineWidth = 7,
+              .maxWidth = cols * cell - 80});
+    for (int i = 0; i < count; ++i) {
+        const Portrait& p = portraits[i];
+        // Column and row come from whole-number remainder and division: i = 6 is column 2, row 1,
+        // so its cell starts at (720, 480), below the title and one row of 408.
+        const int x = (i % cols) * cell, y = titleH + (i / cols) * rowH;
+        // Drawn before the clip and the scale below, which are meant for the portrait alone.
+        drawNamePlate(cr, p.caption, p.colour, x + 30, y + cell + captionH / 2.0, cell - 60);
         Saved sv(cr);
-        // Column and row come from whole-number remainder and division: i = 6 is column 2, row 1,
-        // so its cell starts at (720, 360). The clip keeps long hair out of the neighbouring
-        // cells.
-        cairo_rectangle(cr, (i % cols) * cell, (i / cols) * cell, cell, cell);
+        // The clip keeps long hair out of the neighbouring cells and off the captions.
+        cairo_rectangle(cr, x, y, cell, cell);
         cairo_clip(cr);
-        cairo_translate(cr, (i % cols) * cell + cell / 2.0, (i / cols) * cell + cell * 0.55);
+        cairo_translate(cr, x + cell / 2.0, y + cell * 0.55);
         const double k = a == Animal::Giraffe ? 0.95 : 0.78;
         cairo_scale(cr, k, k);
-        // By style, number and colour rise together, so style 5 wears colour 5. Otherwise the
-        // style stays fixed and the colours count up from COLOUR0.
-        drawWearing(cr, a, byStyle ? i + 1 : style0, byStyle ? i + 1 : colour0 + i);
+        drawWearing(cr, a, p.style, p.colour);
     }
     canvas.save(out, path);
 }
 }  // namespace
 
 void makeStylesPreview(Output& out, Animal a, const std::string& path) {
-    // The two zeros are ignored, because portraitSheet reads the fixed style and first colour only
-    // when BYSTYLE is false.
-    portraitSheet(out, a, path, 0, 0, true);
+    std::vector<Portrait> portraits;
+    // Style and colour number rise together, so style 5 wears colour 5. The caption names the
+    // style, and the dot beside it shows the colour.
+    for (int n = 1; n <= kStyles; ++n) portraits.push_back({n, n, numbered(n, styleName(n))});
+    portraitSheet(out, a, path, std::string(animalKey(a)) + ", every style", portraits);
 }
 
 void makeColoursPreview(Output& out, Animal a, int style, const std::string& path) {
-    portraitSheet(out, a, path, style, 1, false);
+    std::vector<Portrait> portraits;
+    // The style is the same in every cell, so it stands in the title and the captions name the
+    // colours.
+    for (int c = 1; c <= kColours; ++c)
+        portraits.push_back({style, c, numbered(c, hairColourName(c))});
+    portraitSheet(out, a, path,
+                  std::string(animalKey(a)) + ", style " + numbered(style, styleName(style)),
+                  portraits);
 }
 
 void makeTargetLooks(Output& out) {
@@ -298,17 +349,8 @@
             cairo_scale(cr, k, k);
             drawWearing(cr, a, n, colour);
         }
-        // Colour dot and a name plate.
-        circlePath(cr, 40, h - 40, 16);
-        paint(cr, hairColour(colour), {.outline = 3.5});
-        // The name is moved 18 to the right of the middle and its width limited to 124, which
-        // leaves room for the colour dot ending at x = 56.
-        drawText(cr, styleName(n), w / 2.0 + 18, h - 40,
-                 {.size = 22,
-                  .fill = pal::white,
-                  .outline = shade(hairColour(colour), -0.6),
-                  .outlineWidth = 5,
-                  .maxWidth = w - 96});
+        // The plate takes the whole width of the card.
+        drawNamePlate(cr, styleName(n), colour, 0, h - 40, w);
         canvas.save(out, "HairStyleSelection/" + std::to_string(n) + ".png");
     }
 }
